Some download checks in the Drenna program tests can pass on what an earlier download left behind. In the system open dialog test, the status text expected after the second and third image is the one that the first already produced. The image for the first non-ASCII name repeats the start of the deep-folder image at the same address. A download that never happened, or a status line that was never refreshed, could therefore go unnoticed. In these tests, each expected result should be recognisable as coming from its own download.

The dialog test opens three files through the system dialog and checks three things after each: the board's RAM, the status bar and the absence of "does not exist" in the log. All three images are 500 bytes long and load at 0x8000, so the test waits each time for the same text, "Downloaded 500 Bytes at $8000". After the first image the bar already shows that text. WaitForStatus polls for a text and knows nothing of when it was set, so the second and third waits can succeed immediately, even if the program never touches the status bar again.

The RAM check in that test is sounder, because the first and last bytes carry a mark: 0x11, 0x22 or 0x33. Those marks tell the three images apart in memory. What is missing is the same distinction in the status text, and the size and the address are the two values which that text reports.

The test for names outside ASCII has the mirror problem. sample_image computes each byte from its index alone, so a shorter image is always a prefix of a longer one. The deep-folder test puts sample_image(300) at 0x6000, and the first name then uses sample_image(200) at 0x6000. The board most likely keeps its RAM between the tests of one run. If so, the 200 bytes which the second test waits for are already there, starting 3, 10, 17, and the comparison holds before the program has sent anything.

I considered clearing the RAM before each start, but the helpers I know for the board read its memory and script its faults; none of them writes memory. Waiting for the status text to change first would be fragile, since a fast download could finish before the poll sees the old text go. Giving each image content and dimensions of its own needs no new timing. The marking already exists inline in the dialog test, so I move it into a small helper, marked_image, and use it in all three tests.

In the dialog test the table then carries the size, the address and the expected status beside each name. With q.bin as the example, the present lines wait for "Downloaded 500 Bytes at $8000", which longname_document.bin has already produced. The new lines wait for "Downloaded 300 Bytes at $6000", which only the q.bin download can give. The third image has 700 bytes at 0x8000, so it overwrites the first one and its status differs from both earlier texts. I write the status texts out as literals, so that the test states what a user reads and does not rebuild the program's formatting.

For the names test, the image for the first name now begins and ends with 0x55, and the following names take 0x56, 0x57 and 0x58. The deep-folder image gets 0x44. At 0x6000 the comparison for the first name therefore fails on byte 0 until its own image has arrived, whether the RAM still holds 0x44 from the deep folder or 0x22 from q.bin. All of these marks stay below 0x80, like the bytes of sample_image, so the images remain the same kind of data as today. They also differ from the 0x5A that fills the decoy.

The branch for a name that the code page holds also gains a wait for "Download..." in the script log. The branch for a name it cannot hold already requires that this text is absent. Requiring it in the other branch shows that the absence means something, because the same text does appear when a download runs. The log should belong to the one run, since every name starts with a DrennaRun in a folder of its own.

No program behaviour is asked to change, and no check is dropped. The sizes stay below 1000 and the addresses are ones these tests already load to, so I expect the status format to carry over without surprises. What the tests should now pin down is that each opened file refreshes the status with its own size and address, and that a file with a non-ASCII name which the code page holds really reaches the board.

@@ -16,6 +16,16 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
         bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+    return bytes;
+}
+
+// The same with a mark as its first and last byte. The board's RAM may
+// still hold what an earlier download left there, and a shorter sample
+// image is the start of a longer one: the mark tells them apart.
+std::vector<uint8_t> marked_image(size_t size, uint8_t mark)
+{
+    std::vector<uint8_t> bytes = sample_image(size);
+    bytes.front() = bytes.back() = mark;
     return bytes;
 }
 
@@ -47,19 +57,25 @@
 
 // File > Open through the system's own dialog: a long name, a shorter one,
 // a longer one; each time the image of exactly the name typed lands in the
-// board's RAM whole, and no file changes.
+// board's RAM whole, and no file changes. Each image has a size of its own,
+// so that the status line left by one download is not taken for the next
+// one's.
 TEST(DrennaProgram, TheSystemOpenDialogDownloadsTheImageOfTheNameChosen)
 {
     DrennaRun run("system_open");
     const struct {
         const char* name;
         uint8_t mark;
-    } images[] = {{"longname_document.bin", 0x11}, {"q.bin", 0x22}, {"a_much_longer_name_than_before.bin", 0x33}};
-    for (const auto& i : images) {
-        std::vector<uint8_t> bytes = sample_image(500);
-        bytes[0] = bytes[499] = i.mark;
-        write_image(run.Path(i.name), bytes, 0x8000);
-    }
+        size_t size;
+        int address;
+        const char* status;
+    } images[] = {
+        {"longname_document.bin", 0x11, 500, 0x8000, "Downloaded 500 Bytes at $8000"},
+        {"q.bin", 0x22, 300, 0x6000, "Downloaded 300 Bytes at $6000"},
+        {"a_much_longer_name_than_before.bin", 0x33, 700, 0x8000, "Downloaded 700 Bytes at $8000"},
+    };
+    for (const auto& i : images)
+        write_image(run.Path(i.name), marked_image(i.size, i.mark), static_cast<uint32_t>(i.address));
     const std::map<std::string, std::string> files = FolderContents(run.Folder());
     run.Script("open system\ndialog wait\nopen system\ndialog wait\nopen system\ndialog wait\n");
     ASSERT_TRUE(run.Start(port_argument()));
@@ -68,13 +84,12 @@
     GetWindowThreadProcessId(run.Frame(), &pid);
     for (const auto& i : images) {
         SCOPED_TRACE(i.name);
-        std::vector<uint8_t> bytes = sample_image(500);
-        bytes[0] = bytes[499] = i.mark;
+        const std::vector<uint8_t> bytes = marked_image(i.size, i.mark);
         run.Command(CM_FILEOPEN);
         std::string why;
         ASSERT_TRUE(ChooseInFileDialog(pid, "Open", run.Path(i.name), &why)) << why;
-        EXPECT_TRUE(WaitUntil([&] { return BoardRam(0x8000, 500) == bytes; })) << run.Log();
-        EXPECT_TRUE(run.WaitForStatus("Downloaded 500 Bytes at $8000")) << run.StatusText();
+        EXPECT_TRUE(WaitUntil([&] { return BoardRam(i.address, static_cast<int>(i.size)) == bytes; })) << run.Log();
+        EXPECT_TRUE(run.WaitForStatus(i.status)) << run.StatusText();
         EXPECT_EQ(run.Log().find("does not exist"), std::string::npos) << run.Log();
     }
     EXPECT_EQ(run.Close(), 0);
@@ -103,7 +118,7 @@
         folder += "\\a_rather_long_folder_name";
         CreateDirectoryA(folder.c_str(), nullptr);
     }
-    std::vector<uint8_t> image = sample_image(300);
+    std::vector<uint8_t> image = marked_image(300, 0x44);
     write_image(folder + "\\deep.bin", image, 0x6000);
     run.Script("dialog wait\n");
     ASSERT_TRUE(run.Start(port_argument() + " \"" + folder + "\\deep.bin\""));
@@ -123,8 +138,10 @@
     uint32_t address = 0x6000;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        DrennaRun run("names" + std::to_string(&name - names.data()));
-        std::vector<uint8_t> image = sample_image(200 + 10 * static_cast<size_t>(&name - names.data()));
+        const size_t number = static_cast<size_t>(&name - names.data());
+        DrennaRun run("names" + std::to_string(number));
+        // Marked, as the deep folder's image went to the first address too.
+        std::vector<uint8_t> image = marked_image(200 + 10 * number, static_cast<uint8_t>(0x55 + number));
         write_image(run.Path("image.tmp"), image, address);
         ASSERT_TRUE(write_file_utf8(run.Path(name + ".bin"), read_file(run.Path("image.tmp"))));
         std::vector<uint8_t> decoy(image.size(), 0x5A);
@@ -142,6 +159,7 @@
             EXPECT_NE(BoardRam(static_cast<int>(address), static_cast<int>(decoy.size())), decoy);
         } else {
             ++held;
+            EXPECT_TRUE(run.WaitForLog("Download...")) << run.Log();
             EXPECT_TRUE(WaitUntil([&] { return BoardRam(static_cast<int>(address), static_cast<int>(image.size())) == image; })) << run.Log();
         }
         EXPECT_EQ(run.Close(), 0);
